outlineXml is meant to refuse anything that is not well-formed, but it is too lax between elements, and it misreads some valid text. In `<r><!--><a/>--></r>` it reports an element that sits inside a comment. Please make it read comments correctly and refuse `--` inside them. It should also refuse processing instructions without a proper target, a misplaced XML declaration, malformed or repeated DOCTYPEs, names starting with a digit, `-` or `.`, invalid character references, and `]]>` in text. A DOCTYPE identifier containing `>` or `[` should be accepted. We edit files other programs own, so offsets must be trustworthy.

The outline exists so that one element can be changed in a file that belongs to another program. The recent-files code calls outlineXml on such a text and builds its replacements from valueBegin and valueEnd, so a wrong outline leads to a change in the wrong place. Elements and attributes seem to be handled with care. The weak part is everything around them: markup() disposes of comments, processing instructions and declarations with one plain search each.

The comment case is a true misreading and not only leniency. markup() calls skipPast("-->") while pos_ still points at the '<', and skipPast searches from pos_. The two dashes of the opening `<!--` can therefore serve as the dashes of the terminator as well. For a text that starts a comment with `<!-->`, the present code believes the comment is already over.

Take `<r><!--><a/>--></r>`. The comment opens at offset 3, and the search finds "-->" at offset 5, so pos_ becomes 8. The parser then reads `<a/>` as a real element, takes `-->` as harmless text inside r, and closes r. The result has two elements, although the document has only one, because XML treats `><a/>` as the content of the comment.

Under the new code, comment() first moves pos_ past the four opening characters, to offset 7. It then looks for the next "--", which is at offset 12, and that one is followed by '>'. pos_ becomes 15, where `</r>` begins, and the outline holds r alone. The empty comment `<!---->` still passes, since the closing dashes come directly after the opening.

Searching for "--" instead of "-->" also settles the other rule for comments: XML forbids a double hyphen in the content. If the first "--" is not the start of "-->", the comment is malformed and the whole text is refused. That covers `<!-- a -- b -->` and also a comment ending in `--->`. I prefer this to searching for the terminator and then scanning the content again, because one find answers both questions.

Processing instructions have the same overlap. In `<?>` the search for "?>" succeeds at the second character, so three characters that name no target count as a complete instruction. I read the target with name(), require a blank or "?>" after it, and only then search for the end. The name xml in any mix of cases is reserved, so it is accepted only in lower case and only at the very start, or directly after a byte order mark. I leave the contents of the declaration unchecked, since the offsets do not depend on them.

The branch for `<!` takes any declaration before the first element, whatever its keyword, and ends it at the first '>'. So `<!FOO>` passes, and so do two DOCTYPEs in a row. It also refuses valid input: in `<!DOCTYPE r SYSTEM "a>b"><r/>` it stops inside the quotes, and the remaining `b">` is then text outside the root. A '[' inside a quoted identifier is likewise mistaken for an internal subset.

For that I write a small reader that follows the grammar: a blank, a name, optionally SYSTEM with one quoted identifier or PUBLIC with two, and then '>'. Quoted identifiers are consumed whole, so '>' and '[' inside them mean nothing special. An internal subset is still refused, because its '[' stands where '>' is due. I considered merely skipping quoted stretches while looking for '>', but that would still accept nonsense between the keyword and the end.

Two details of the DOCTYPE need care. A public identifier has a restricted character set, so I check it with std::all_of, which brings in `<algorithm>`. A member, doctypeSeen_, records that a DOCTYPE has been read, because elements_ stays empty until the root and cannot tell the first declaration from the second. I do not compare the DOCTYPE's name with the root element: that is a matter of validity and not of well-formedness.

Character references rely on strtoul, which is more generous than XML. It skips leading blanks, accepts a sign, and in base 16 accepts its own 0x prefix. So `&#x0x41;` currently gives the digits "0x41", which parse to 65, and the reference decodes to 'A'. The range check stops only zero and values above 0x10FFFF, so `&#xD800;` passes as 55296 even though that is a surrogate and not a character.

The replacement walks the digits with hexDigitValue, which text_escape.h already offers, and refuses any digit outside the base. With `0x41` as hexadecimal digits, the 'x' yields -1 and the text fails, while `&#x41;` and `&#65;` both still give 65. The value is checked against 0x10FFFF after each digit, so a long reference cannot wrap around into the valid range. Empty digits leave the value at 0, which isXmlChar refuses along with surrogates, U+FFFE, U+FFFF and most control characters. strtoul was the reason for `<cstdlib>`, so that include goes.

Two smaller rules belong to the same promise. Digits, '-' and '.' count as name characters, so name() will currently take `1a` as a name. I add a test for the first character and let name() return an empty string when it fails, so that a caller sees the same thing as when there is no name at all. startTag() and attribute() probably treat an empty name as an error already, which I should confirm. The sequence `]]>` may not appear in ordinary text, so textRun() refuses it there. CDATA sections keep their own path and are unaffected.

The main risk is refusing a file that was accepted before and that another program tolerates. That is the behaviour the header promises, since it says that anything not well-formed is refused, and leaving a doubtful file alone is better than changing it on a guess. What the recent-files code writes should not be affected, since it consists of ordinary named elements and attributes with values passed through xmlEscaped. The signature and the element fields stay as they are.

Tests should pin the comment example with its exact element count and an endTagBegin of 15 for r, because that case separates a wrong outline from a refused one. Beside it I would want pairs that differ in one detail: one DOCTYPE against two, `&#x41;` against `&#x0x41;`, an XML declaration at the start against one after a blank, and `<a1/>` against `<1a/>`. The DOCTYPE with `"a>b"` should be accepted, and one with an internal subset should still be refused.

@@ -8,7 +8,7 @@
  */
 #include "platform/xml_outline.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "common/text_escape.h"
 #include "common/utf8.h"
@@ -23,6 +23,48 @@
     // being decoded.
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// A name may hold digits, '-' and '.', but not begin with one.
+bool isNameStart(char c) {
+    return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The characters XML allows in the public identifier of a DOCTYPE.
+bool isPublicIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
+
+// The code points XML allows: no surrogates, no U+FFFE or U+FFFF, and below U+0020 only tab,
+// line feed and carriage return.
+bool isXmlChar(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code point of a character reference, given what stands between "&#" and ';'.
+std::optional<char32_t> characterReference(std::string_view body) {
+    // Example: "x41" is 65 in base 16, and "65" gives the same in base 10; only a lowercase x
+    // marks hex.
+    const bool hex = body.starts_with('x');
+    const int base = hex ? 16 : 10;
+    char32_t cp = 0;
+    for (char c : body.substr(hex ? 1 : 0)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (cp > 0x10FFFF) {
+            return std::nullopt;  // checked per digit, so cp cannot wrap around
+        }
+    }
+    // Without any digit cp is still 0, which is no XML character either.
+    if (!isXmlChar(cp)) {
+        return std::nullopt;
+    }
+    return cp;
 }
 
 bool isSpace(char c) {
@@ -57,19 +99,12 @@
             out += '"';
         } else if (entity == "apos") {
             out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
-            // Example: "#x41" parses "41" in base 16 to 65, and "#65" in base 10 gives the same;
-            // only a lowercase x marks hex.
-            const bool hex = entity[1] == 'x';
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // stop must reach the end of digits, so "#12a" fails; empty digits as in "#x", code
-            // point 0 and values past 0x10FFFF fail too.
-            if (digits.empty() || *stop != '\0' || cp == 0 || cp > 0x10FFFF) {
+        } else if (entity.starts_with('#')) {
+            const std::optional<char32_t> cp = characterReference(entity.substr(1));
+            if (!cp) {
                 return std::nullopt;
             }
-            appendUtf8(static_cast<char32_t>(cp), out);
+            appendUtf8(*cp, out);
         } else {
             return std::nullopt;
         }
@@ -117,13 +152,16 @@
                     return false;  // text outside the root
                 }
             }
-        } else if (!decodeEntities(run)) {
+        } else if (run.find("]]>") != std::string_view::npos || !decodeEntities(run)) {
+            // "]]>" may only end a CDATA section.
             return false;
         }
         pos_ = next;
         return true;
     }
 
+    // The search starts at pos_, so a caller whose opening could overlap the terminator has to
+    // step over that opening first.
     bool skipPast(std::string_view terminator) {
         const std::size_t found = text_.find(terminator, pos_);
         if (found == std::string_view::npos) {
@@ -136,23 +174,19 @@
     bool markup() {
         const std::string_view rest = text_.substr(pos_);
         if (rest.starts_with("<!--")) {
-            return skipPast("-->");
+            return comment();
         }
         if (rest.starts_with("<?")) {
-            return skipPast("?>");
+            return processingInstruction();
         }
         if (rest.starts_with("<![CDATA[")) {
             // CDATA is accepted only inside an element, and its content is skipped unchecked.
             return !open_.empty() && skipPast("]]>");
         }
         if (rest.starts_with("<!")) {
-            const std::size_t close = rest.find('>');
-            if (close == std::string_view::npos ||
-                rest.substr(0, close).find('[') != std::string_view::npos || !elements_.empty()) {
-                return false;  // no internal subset, and only before the root
-            }
-            pos_ += close + 1;
-            return true;
+            // The only other declaration accepted is a single DOCTYPE before the root.
+            return rest.starts_with("<!DOCTYPE") && elements_.empty() && !doctypeSeen_ &&
+                   doctype();
         }
         if (rest.starts_with("</")) {
             return endTag();
@@ -160,7 +194,91 @@
         return startTag();
     }
 
+    // The first "--" after the opening must belong to the closing "-->".
+    bool comment() {
+        pos_ += 4;
+        const std::size_t dashes = text_.find("--", pos_);
+        if (dashes == std::string_view::npos || !text_.substr(dashes).starts_with("-->")) {
+            return false;
+        }
+        pos_ = dashes + 3;
+        return true;
+    }
+
+    bool processingInstruction() {
+        const std::string_view before = text_.substr(0, pos_);
+        pos_ += 2;
+        const std::string target = name();
+        const std::string_view rest = text_.substr(pos_);
+        if (target.empty() || rest.empty() || (!isSpace(rest[0]) && !rest.starts_with("?>"))) {
+            return false;
+        }
+        // "xml" in any case is reserved (| 0x20 lowers an ASCII letter): it can only be the XML
+        // declaration, which nothing but a byte order mark may precede.
+        const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                              (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+        const bool atStart = before.empty() || before == "\xEF\xBB\xBF";
+        if (reserved && (target != "xml" || !atStart)) {
+            return false;
+        }
+        return skipPast("?>");
+    }
+
+    // Reads a DOCTYPE with an optional SYSTEM or PUBLIC part. An internal subset fails, since
+    // its '[' stands where the '>' is due.
+    bool doctype() {
+        pos_ += std::string_view("<!DOCTYPE").size();
+        const std::size_t before = pos_;
+        skipSpaces();
+        if (pos_ == before || name().empty()) {
+            return false;
+        }
+        skipSpaces();
+        const std::string keyword = name();
+        if (keyword == "PUBLIC") {
+            const std::optional<std::string_view> id = quotedIdentifier();
+            if (!id || !std::all_of(id->begin(), id->end(), isPublicIdChar)) {
+                return false;
+            }
+        } else if (!keyword.empty() && keyword != "SYSTEM") {
+            return false;
+        }
+        // Both forms end with a system identifier.
+        if (!keyword.empty() && !quotedIdentifier()) {
+            return false;
+        }
+        skipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != '>') {
+            return false;
+        }
+        ++pos_;
+        doctypeSeen_ = true;
+        return true;
+    }
+
+    // A quoted identifier of a DOCTYPE, which at least one blank must precede.
+    std::optional<std::string_view> quotedIdentifier() {
+        const std::size_t before = pos_;
+        skipSpaces();
+        if (pos_ == before || pos_ >= text_.size() ||
+            (text_[pos_] != '"' && text_[pos_] != '\'')) {
+            return std::nullopt;
+        }
+        const char quote = text_[pos_++];
+        const std::size_t close = text_.find(quote, pos_);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view value = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return value;
+    }
+
+    // Empty, with pos_ unmoved, when no name begins at pos_.
     std::string name() {
+        if (pos_ < text_.size() && !isNameStart(text_[pos_])) {
+            return {};
+        }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_])) {
             ++pos_;
@@ -288,6 +406,7 @@
     std::vector<XmlElement> elements_;
     std::vector<int> open_;
     int roots_ = 0;
+    bool doctypeSeen_ = false;
 };
 
 }  // namespace
